The exception tests let some wrong behaviour through. The three-function call stack test accepts any positive line and never looks at the file, so a location taken from a catch instead of the raise would pass. The error code test sends its exception through a single catch. No test sends a shader file exception through the catches, although programs rely on that type to tell which shader failed. Please make the tests pin the exact raise location, the error code after nested catches, and the type, message, line and call stack of a shader file exception that passes through nested catches.

These tests exist to show what reaches the caller after an exception has gone through VRN_TRY and VRN_CATCH. The present checks are looser than that in three ways. The call stack test compares the message and the stack exactly, but for the location it only asks that GetLine is greater than 0. The error code test calls ErrorCodeThrower, which throws and catches in the same function, so the exception meets only one VRN_CATCH. Finally, CShaderFileException, which derives from CFatalException, is not exercised at all.

The location matters because VRN_RAISE takes __FILE__ and __LINE__ at the point where it is written. The exception is useful only if that point survives the trip through Inner, Middle and Outer. Suppose a handler replaced the line with that of its own VRN_CATCH. In Inner that is the line directly below the raise, and a positive number, so the present check would still pass. The wrong number would then appear in the exception box without any test objecting.

To compare exactly, the test has to know the line of the raise. A literal number would break whenever someone adds a line above Inner, so I prefer to let Inner record it. A file-local int, innerRaiseLine, receives __LINE__ + 1 on the line directly before VRN_RAISE. If that assignment sits on line 30, for example, innerRaiseLine is 31, and the raise on line 31 must give GetLine 31. The old check accepts 31, 32 or 500, while the new one accepts only 31. The expected value is always positive, so the comparison also covers what the old check demanded. The one constraint is that the two statements stay adjacent, and a comment on the variable says so.

For the file I compare only the part after the last slash or backslash, using TextAfterLast on both GetFile and __FILE__. The constructor probably stores the path as given, but the test need not depend on that. Reducing both sides to the bare file name holds whether or not the directory is kept, and it works with either kind of path separator.

The error code case needs a second level. ErrorCodeOuter calls ErrorCodeThrower inside its own VRN_TRY, and the test calls ErrorCodeOuter instead. The code 31 now passes the handler at the throw site and then the handler of a caller, which is how a real result code travels. The expected value stays 31. If either handler turned the exception into a CFatalException, the catch for CErrorException would not match, and the test framework would report the escaped exception as a failure.

The shader case is the most valuable one. The CFatalException handler catches by reference, appends the name and rethrows with a bare throw, so a CShaderFileException keeps its dynamic type. If that ever became a throw of the caught variable, the object would be sliced to a plain CFatalException. Message, line and call stack would all remain correct, so a test that catches the base class cannot notice the loss. A program that catches CShaderFileException to say which shader file is at fault would then miss it.

The new test therefore catches the derived type first. ShaderInner throws with the message "Missing shader", the file "Sky.frag" and line 12, and ShaderOuter passes the exception on. The test expects that message, line 12 and the stack "vrn::ShaderInner <- vrn::ShaderOuter <- ", including the trailing separator that each VRN_CATCH leaves. A second handler for CFatalException fails with the box text, so a sliced exception gives a readable reason instead of just an uncaught exception. Handler order matters here, because the base class handler would take both types if it came first.

I considered checking the type with dynamic_cast in a base class handler. Catching by type is closer to what programs do, and it needs no extra code. The macros themselves already behave as these checks expect, so only the tests have to change.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The line of the raise in Inner. Inner sets it on the line directly before the raise, so the two
+// statements must stay together.
+int innerRaiseLine = 0;
+
 // Inner raises, and Middle and Outer only catch and pass on, so the call stack is read innermost
 // first.
 void Inner() {
     VRN_TRY
+        innerRaiseLine = __LINE__ + 1;
         VRN_RAISE("Invalid parameter");
     VRN_CATCH("vrn::CTest::Inner")
 }
@@ -51,6 +56,25 @@
     VRN_TRY
         throw vrn::CErrorException(31);
     VRN_CATCH("vrn::ErrorCodeThrower")
+}
+
+void ErrorCodeOuter() {
+    VRN_TRY
+        ErrorCodeThrower();
+    VRN_CATCH("vrn::ErrorCodeOuter")
+}
+
+// CShaderFileException derives from CFatalException, so it takes the same handler in VRN_CATCH.
+void ShaderInner() {
+    VRN_TRY
+        throw vrn::CShaderFileException("Missing shader", "Sky.frag", 12);
+    VRN_CATCH("vrn::ShaderInner")
+}
+
+void ShaderOuter() {
+    VRN_TRY
+        ShaderInner();
+    VRN_CATCH("vrn::ShaderOuter")
 }
 
 TEST(FatalException, CallStackThroughThreeFunctions) {
@@ -62,7 +86,9 @@
         // Every name added by VRN_CATCH is followed by " <- ", including the outermost, hence the
         // trailing separator.
         EXPECT_EQ(e.GetCallStack(), "vrn::CTest::Inner <- vrn::CTest::Middle <- vrn::Outer <- ");
-        EXPECT_GT(e.GetLine(), 0);
+        // The location is that of the raise, not of any catch on the way.
+        EXPECT_EQ(e.GetLine(), innerRaiseLine);
+        EXPECT_EQ(vrn::TextAfterLast(e.GetFile(), "/\\"), vrn::TextAfterLast(__FILE__, "/\\"));
     }
 }
 
@@ -79,10 +105,25 @@
 
 TEST(FatalException, ErrorExceptionPassesUnchanged) {
     try {
-        ErrorCodeThrower();
+        ErrorCodeOuter();
         FAIL() << "no exception";
     } catch (const vrn::CErrorException& e) {
         EXPECT_EQ(e.GetErrorCode(), 31);
+    }
+}
+
+// Each catch rethrows the exception in flight, not a copy of its base class, so a program can still
+// catch the derived type.
+TEST(FatalException, ShaderFileExceptionKeepsItsType) {
+    try {
+        ShaderOuter();
+        FAIL() << "no exception";
+    } catch (const vrn::CShaderFileException& e) {
+        EXPECT_EQ(e.GetMessage(), "Missing shader");
+        EXPECT_EQ(e.GetLine(), 12);
+        EXPECT_EQ(e.GetCallStack(), "vrn::ShaderInner <- vrn::ShaderOuter <- ");
+    } catch (const vrn::CFatalException& e) {
+        FAIL() << "the derived type is lost: " << e.BoxText();
     }
 }
 
